When `quillon-cli bridge` prints something that is not a page call with a JSON argument, the bridge test runner fails the test with just the raw line. That line can be very long, and the failure does not say which printed line it was, where the fault sits, how the program exited, or what was run. Make these failures readable: give the line's number, whether the output ended without a line end, a short extract around the fault, the exit status and the command line. What a run returns to its test must stay the same.

`runBridgeCli` reads the program's output one line at a time and reports two kinds of fault. A line with no opening parenthesis, or whose last character is not a closing one, gives "not a page call: " followed by the line. A line of the right form whose argument does not parse gives "argument is not JSON: " followed by the line. Neither message says anything else, although the function holds the line's number, the exit status and the command line at that moment.

The whole line is also the wrong amount of text. Payloads of the bridge probably carry previews as base64 JPEG text, so one line can run to many thousands of characters. If such a line has a fault, the reader gets a wall of base64 and has to hunt for the bad spot. The useful parts are small: which line it is, and the text next to the place where it stops being a page call.

The most telling case is a program that dies while printing. The last line is then cut short, and `std::getline` still returns it, but with the stream's end-of-file state set because no newline was found. After a line that does end in a newline, that state is not yet set, even for the final one. So checking `printed.eof()` right after a successful read separates a truncated tail from a complete but malformed line, and it needs no second look at the file.

For the exit status and the command line I prefer a scoped trace to repeating both in each message. They belong to the run, not to a line, and googletest attaches the trace to any failure raised while it is in scope. I open it straight after `run(commandLine)`, when the status is known, so it covers the reading loop and ends with the function. The command line already contains the quoted input and output paths, so it also tells the reader where the full text is. It does not touch assertions that the calling test makes later on the returned `CliRun`.

The extract needs a position, and each fault has a natural one. A missing opening parenthesis is best shown from the start of the line, because the line is probably some stray message. A missing closing parenthesis is a matter of how the line ends, so its position is `line.size()`. `excerptAround` takes up to 80 characters on each side of the position and puts three dots where something is left out. A line short enough to fit is shown whole, so small failures lose nothing.

For bad JSON only the parser knows the position. The present call passes `false` for exceptions, which gives a discarded value and no location. I could switch that call to the throwing form, but then the catch branch would have to build the discarded payload by hand to keep the call recorded as it is now. I would rather leave the non-throwing parse as the one that fills `call.payload`, and parse a second time in `jsonErrorOffset` only after a failure. The extra work happens only in a test that is already failing.

The library's `parse_error` has a `byte` member that counts from 1, so the helper subtracts one. At a premature end of input it can point just past the text, and `excerptAround` clamps to the size. A number too large for a double is rejected with a different exception that has no position. The helper returns 0 for it, which leads to the start of the argument, and for that reason the message says "near byte" and does not promise an exact spot.

Take a first line reading `window.__bridgeResolveRaw({"id":1,})`. Today the message is "argument is not JSON: " and that text. The opening parenthesis is at offset 25 and the parser stops at the brace at offset 8 of the argument, so the new message reads "printed line 1: argument is not JSON near byte 35: " with the same full text, since the line fits. Now take a seventh line that begins `window.__onFrameReady({` and breaks off after 5000 characters with no closing parenthesis and no newline. Today all 5000 characters are printed. Afterwards the message names printed line 7, says it is the last with no line end, and shows three dots and the final 80 characters.

The data handed back must not move. Malformed lines still go into `lines` and are skipped as calls, and a call with a bad argument is still pushed with its discarded payload. A complete final call that merely lacks a newline passes today and should go on passing, so the end-of-file check only adds words to a failure that is raised anyway. The extract may split a multi-byte character at its edge, which I accept in a diagnostic.

A test of this could use googletest's own facility for expecting failures, with a small stand-in program that prints chosen lines. It should pin down the line number, the remark about the missing line end, the extract at the start, the end and the middle of a long line, and an unshortened short line. That would need `cliPath` to be replaceable, so I leave it out here. The existing bridge tests already cover the path where each line is well formed.

@@ -3,10 +3,14 @@
  * subcommand over a file of input lines, splitting each printed line into a page function name and
  * its JSON argument. Both clip makers write into one shared fresh folder. Each CLI run gets its
  * own numbered folder for its input and output files. CliRun's lookups search the parsed calls in
- * printed order, and command builds the message lines that runBridgeCli feeds in.
+ * printed order, and command builds the message lines that runBridgeCli feeds in. A printed line
+ * that is not a page call fails the test with its number, the text around the fault, and the exit
+ * status and command line of the run.
  */
 #include "tests/bridge/BridgeFixtures.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -18,6 +22,34 @@
 namespace quillon::test {
 
 namespace {
+
+// How many characters of a printed line a failure shows on each side of the fault.
+constexpr std::size_t kExcerptSide = 80;
+
+// The text around an offset, with "..." where characters are left out. A payload can hold whole
+// pictures, so a failure does not print its line in full.
+std::string excerptAround(const std::string& text, std::size_t offset)
+{
+    std::size_t middle = std::min(offset, text.size());
+    std::size_t from = middle - std::min(middle, kExcerptSide);
+    std::size_t to = middle + std::min(text.size() - middle, kExcerptSide);
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Where the parser gives up on text that is not JSON, as an offset from 0. Also 0 when the parser
+// names no position, as for a number out of range.
+std::size_t jsonErrorOffset(const std::string& text)
+{
+    try {
+        nlohmann::json parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The library counts bytes from 1.
+        return error.byte > 0 ? error.byte - 1 : 0;
+    } catch (const nlohmann::json::exception&) {
+        return 0;
+    }
+    return 0;
+}
 
 std::filesystem::path clipDir()
 {
@@ -119,7 +151,15 @@
 
     CliRun result;
     result.status = run(commandLine);
+    // Added by googletest to every failure below.
+    SCOPED_TRACE(::testing::Message() << "exit status " << result.status << " from: " << commandLine);
     std::ifstream printed(outputFile);
+    // Names the line read last. The stream is at its end already only when that line had no
+    // newline, as when the program died while printing it.
+    auto place = [&] {
+        return "printed line " + std::to_string(result.lines.size()) +
+               (printed.eof() ? " (the last, with no line end)" : "");
+    };
     std::string line;
     while (std::getline(printed, line)) {
         result.lines.push_back(line);
@@ -127,7 +167,9 @@
         // A page call has the form name(argument). Other lines fail the test but are still kept in
         // lines.
         if (open == std::string::npos || line.back() != ')') {
-            ADD_FAILURE() << "not a page call: " << line;
+            // Without a '(' the start of the line tells most, without the final ')' its end.
+            std::size_t fault = open == std::string::npos ? 0 : line.size();
+            ADD_FAILURE() << place() << ": not a page call: " << excerptAround(line, fault);
             continue;
         }
         PrintedCall call;
@@ -135,9 +177,13 @@
         // The argument is the text between the first '(' and the last character, so "f({})" gives
         // "{}". With exceptions off, bad JSON becomes a discarded value and the call is still
         // recorded.
-        call.payload = nlohmann::json::parse(line.substr(open + 1, line.size() - open - 2), nullptr, false);
-        if (call.payload.is_discarded())
-            ADD_FAILURE() << "argument is not JSON: " << line;
+        std::string argument = line.substr(open + 1, line.size() - open - 2);
+        call.payload = nlohmann::json::parse(argument, nullptr, false);
+        if (call.payload.is_discarded()) {
+            std::size_t fault = open + 1 + jsonErrorOffset(argument);
+            ADD_FAILURE() << place() << ": argument is not JSON near byte " << fault + 1 << ": "
+                          << excerptAround(line, fault);
+        }
         result.calls.push_back(std::move(call));
     }
     return result;
